The trigger-type tests seed their trigger types through one helper that always stores the same operation words, actions, exempt users and restrictions. As a result, they do not show whether the record comparison notices a single difference in what the database holds. Let a test vary the stored trigger type, and check the comparison against one change at a time in both server record forms, including what the legacy form cannot carry. Also cover a trigger type with no lists, read with and without tracing, and a label type named only second in a restriction list.

The helper trigger_type puts an object of kind kTrType into the model and then stores a row for it. That row is fixed: all is 1, kind is 1, obj_kind is 2, the eight operation words are 0x100 to 0x107, there are two actions and two exempt users, and the restrictions are the given label type followed by a null entry of kind 13. A caller chooses only the name, the object flags and the restricted label type.

This makes the seeded data uniform. Two trigger types from the helper can differ in their restriction's dbid and in their object flags, but never in an operation word, an action or an exempt user. A test that needs another shape has to write the row into s.vob->types.trtypes itself, as the tracing case does for its label type with an empty Trtype.

The function that suffers most from this is trtype_cmp_info. Its contract is that it answers 1 when two records are equal field by field with the lists in the same order, and 0 otherwise. A comparison that forgets one list, or compares only counts, still answers 1 for two reads of an unchanged row. The useful question is what it answers when the database holds one thing differently.

I therefore want the helper to accept an optional function that alters the row just before it is stored. With no function given, the row is exactly today's, so the existing callers keep their data. I prefer this to a list of further parameters: the row has many members, most tests want to change one of them, and a function that receives the row can reach any of them without growing the signature again.

Trigger types without any list are needed in more than one case, so a small static function that clears the three lists belongs beside the helper. It has the same form as any other change, so it can be passed to trigger_type directly and can also stand as one entry in the table of differences.

For the comparison I considered seeding a second trigger type for each difference and comparing it with the first. That would also vary the object's name and dbid, and a failure could then come from something other than the intended difference. Keeping one trigger type and replacing its row between reads isolates the change. The base record is read once, before any change, and stays on the heap for the whole loop.

The differences worth stating are an early, a middle and the last operation word, the text of an action and a missing action, an exempt user's name, order and absence, a restriction's object, kind, order and absence, and finally all lists gone. Each one starts again from a copy of the stored row, so the changes do not accumulate. Both argument orders are compared as well, since neither record is the reference.

The legacy form needs care. Below feature level 7, operation words 5 to 8 read as 0. Take the change that sets opvec[7] to 0x200, where the helper stores 0x107. At level 8 the base record has 0x107 and the new one 0x200, so trtype_cmp_info should answer 0. At level 6 both records have 0 in that word, so the answer should be 1, and that is correct behaviour rather than a missed difference.

A second example is the exempt users stored as lee, pat instead of pat, lee. The count is 2 in both records and the same names occur, so a comparison that ignored order would answer 1. The contract asks for the same order, so 0 is expected at both levels. With the helper as it stands, every trigger type has pat first, and this difference cannot be stored through it.

If each entry were checked on its own, a failure would point to a line inside a loop and leave the reader guessing which entry caused it. Instead I collect the names of the changes that compare equal into one string and check it once per level. The expected string is "word 8;" at level 6 and stays empty at level 8. A missed difference then appears by name, and so does a legacy read that unexpectedly starts to carry the last word.

After the loop the original row goes back, and one more read must compare equal to the base record. This guards against a comparison that always answers 0, which would otherwise satisfy the whole level 8 run. The case also checks that no transaction is left open, and it releases every heap record it reads.

The tracing case currently shows that a label type is refused with TBS_ST_ERROR only while tracing is on. It does not show that a real trigger type is still accepted there, so a check that refused everything under tracing would pass. Reading a trigger type in the same loop, untraced and traced, settles that. Giving it no lists also pins down that its three counts come back as 0 and that such a record can be released.

In the reference case, the label type rel is always the first entry of the restriction list, because the helper puts it there. A lookup that examined only the first entry would still answer 1 for it. I add a label type that appears only behind the null entry of kind 13 and expect type_refd_by_trtype to answer 1. The result variable is reset to 9 first, since it already holds 1 from the check before it.

I leave the row members all, obj_kind and kind out of the table. Whether the legacy record carries them is something I would still have to check, and an expectation should not rest on a guess. The only new include is the standard header for std::function. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
 
 class Trtype : public AccTest {
  protected:
-  // A trigger type with two actions, two exempt users and a restriction to `restricts`.
+  using Row = vobdb::TypeRows::Trtype;
+
+  // A change of a row for trigger_type: no actions, exempt users or restrictions.
+  static void without_lists(Row &row) {
+    row.actions.clear();
+    row.exempt.clear();
+    row.restrictions.clear();
+  }
+
+  // A trigger type with two actions, two exempt users and a restriction to `restricts`;
+  // `change`, when given, alters that row before it is stored.
   static db_dbid_t trigger_type(Servers &s, const std::string &name, uint32_t flags,
-                                db_dbid_t restricts) {
+                                db_dbid_t restricts,
+                                const std::function<void(Row &)> &change = nullptr) {
     vobdb::Object o;
     o.mtype = kTrType;
     o.name = name;
@@ -45,6 +57,7 @@
     row.actions = {{1, "echo pre"}, {2, "REL"}};
     row.exempt = {"pat", "lee"};
     row.restrictions = {{kLbType, restricts}, {13, 0}};
+    if (change) change(row);
     auto g = s.db.lock();
     s.vob->types.trtypes[t] = row;
     return t;
@@ -106,6 +119,86 @@
   }
 }
 
+TEST_F(Trtype, ComparisonSeesOneStoredDifference) {
+  struct Change {
+    const char *what;
+    std::function<void(Row &)> make;
+  };
+  for (int level : {6, 8}) {
+    const auto r = with_vob([&](Servers &s) {
+      level_vob(s, level);
+      vobdb::Object lb;
+      lb.mtype = kLbType;
+      lb.name = "REL";
+      const db_dbid_t rel = put(s, lb);
+      lb.name = "OTHER";
+      const db_dbid_t other = put(s, lb);
+      const db_dbid_t t = trigger_type(s, "TR", 0, rel);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      vob_trtype_info_t base;
+      CHILD_CHECK_EQ(trtype_get_info(h, t, STG_AREA_HEAP, &base), 0);
+      Row stored;
+      {
+        auto g = s.db.lock();
+        stored = s.vob->types.trtypes[t];
+      }
+
+      const std::vector<Change> changes = {
+          {"word 1", [](Row &row) { row.opvec[0] = 0x200u; }},
+          {"word 4", [](Row &row) { row.opvec[3] = 0x200u; }},
+          {"word 8", [](Row &row) { row.opvec[7] = 0x200u; }},
+          {"action text", [](Row &row) { row.actions = {{1, "echo post"}, {2, "REL"}}; }},
+          {"action missing", [](Row &row) { row.actions = {{1, "echo pre"}}; }},
+          {"user name", [](Row &row) { row.exempt = {"pat", "kim"}; }},
+          {"user order", [](Row &row) { row.exempt = {"lee", "pat"}; }},
+          {"user missing", [](Row &row) { row.exempt = {"pat"}; }},
+          {"restriction object",
+           [other](Row &row) { row.restrictions = {{kLbType, other}, {13, 0}}; }},
+          {"restriction kind",
+           [rel](Row &row) { row.restrictions = {{kLbType, rel}, {14, 0}}; }},
+          {"restriction order",
+           [rel](Row &row) { row.restrictions = {{13, 0}, {kLbType, rel}}; }},
+          {"restriction missing", [rel](Row &row) { row.restrictions = {{kLbType, rel}}; }},
+          {"no lists", without_lists},
+      };
+      std::string unseen;  // the changes after which the records still compare equal
+      for (const Change &c : changes) {
+        Row row = stored;
+        c.make(row);
+        {
+          auto g = s.db.lock();
+          s.vob->types.trtypes[t] = row;
+        }
+        vob_trtype_info_t now;
+        CHILD_CHECK_EQ(trtype_get_info(h, t, STG_AREA_HEAP, &now), 0);
+        const int same = trtype_cmp_info(&base, &now);
+        CHILD_CHECK_EQ(trtype_cmp_info(&now, &base), same);
+        if (same != 0) unseen += std::string(c.what) + ";";
+        trtype_free_info(&now);
+      }
+      // The legacy form does not carry the last operation word: it reads 0 both times.
+      std::string want;
+      if (level < 7) want = "word 8;";
+      CHILD_CHECK_EQ(unseen, want);
+
+      // With the first row back the records are equal again.
+      {
+        auto g = s.db.lock();
+        s.vob->types.trtypes[t] = stored;
+      }
+      vob_trtype_info_t again;
+      CHILD_CHECK_EQ(trtype_get_info(h, t, STG_AREA_HEAP, &again), 0);
+      CHILD_CHECK_EQ(trtype_cmp_info(&base, &again), 1);
+      trtype_free_info(&again);
+      trtype_free_info(&base);
+      CHILD_CHECK(!map_db_trans_in_progress(h));
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.err;
+  }
+}
+
 TEST_F(Trtype, OtherKindsRefusedOnlyWhileTraced) {
   const auto r = with_vob([&](Servers &s) {
     vobdb::Object lb;
@@ -116,6 +209,7 @@
       auto g = s.db.lock();
       s.vob->types.trtypes[rel] = vobdb::TypeRows::Trtype{};
     }
+    const db_dbid_t bare = trigger_type(s, "BARE", 0, rel, without_lists);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     for (int traced = 0; traced < 2; ++traced) {
@@ -123,6 +217,12 @@
       imsg_set_trace_verbosity(traced);
       vob_trtype_info_t info;
       CHILD_CHECK_EQ(trtype_get_info(h, rel, STG_AREA_HEAP, &info), traced ? TBS_ST_ERROR : 0);
+      trtype_free_info(&info);
+      // A trigger type is read either way, here one whose lists are all empty.
+      CHILD_CHECK_EQ(trtype_get_info(h, bare, STG_AREA_HEAP, &info), 0);
+      CHILD_CHECK_EQ(info.action_count, 0);
+      CHILD_CHECK_EQ(info.exempt_count, 0);
+      CHILD_CHECK_EQ(info.restriction_count, 0);
       trtype_free_info(&info);
     }
     imsg_set_trace_verbosity(0);
@@ -149,6 +249,13 @@
     const db_dbid_t inherited = trigger_type(s, "INH", 0, rel);
     const db_dbid_t own = trigger_type(s, "OWN", 0, rel);
     const db_dbid_t unused = trigger_type(s, "NONE", 0, rel);
+    // A label type that a restriction list names only behind its null entry.
+    o.mtype = kLbType;
+    o.name = "TAIL";
+    const db_dbid_t tail = put(s, o);
+    trigger_type(s, "SECOND", 0, rel, [tail](Row &row) {
+      row.restrictions = {{13, 0}, {kLbType, tail}};
+    });
     {
       auto g = s.db.lock();
       s.vob->types.inherited_triggers[dir] = {inherited};
@@ -175,6 +282,9 @@
 
     int refd = 9;
     CHILD_CHECK_EQ(type_refd_by_trtype(h, rel, &refd), 0);
+    CHILD_CHECK_EQ(refd, 1);
+    refd = 9;
+    CHILD_CHECK_EQ(type_refd_by_trtype(h, tail, &refd), 0);
     CHILD_CHECK_EQ(refd, 1);
     CHILD_CHECK_EQ(type_refd_by_trtype(h, free_type, &refd), 0);
     CHILD_CHECK_EQ(refd, 0);
